`connect SERVER_ID` never compares the server in the daemon's reply with the one the user asked for. If the reply names another server, the command prints "Connected!" and a details panel, and the user has to spot the different id alone. If the reply names no server, the panel says "auto-selected" although the user picked one. After a successful connect with an id, the output should say when the reply names a different server or none, and "auto-selected" should appear only when no server was requested. Matching replies and connects without an id keep today's output.

On a successful reply, `run_connect` marks the spinner with "Connected!", releases it and hands the reply message to `print_connection_details`. That function receives only the `ConnectVpnResponse`, and so does `connection_details_panel` below it. The id that the user typed is therefore lost at exactly the point where the result is described, and nothing on this path can tell whether the daemon used the server it was asked to use.

Two outputs suffer from this. When the reply carries a different id, the panel shows it in green as if everything had gone to plan. When the reply carries an empty `server_id`, the panel prints "auto-selected", which is a sensible guess if no server was requested but a wrong statement if one was. `ConnectVpnResponse` is documented as returning the chosen server, so a reply that differs from the request is possible as far as the protocol goes. Whether the daemon ever falls back to another server still has to be checked, but the client should not hide it if it does.

The panel has to know the request to pick the right placeholder, so the builder needs a second input. `connection_details_panel` and `print_connection_details` are declared in the command's header with a single parameter, and that header stays as it is. I therefore move the panel body into a file-local `details_panel` that also takes `requested`, and keep the two public functions as thin wrappers that pass an empty string. An empty `requested` means that no server was asked for, so the wrappers produce the same panel as today, including "auto-selected".

An empty string is the right marker because `run_connect` already sends an empty id when none was given. I can pass `request.server_id` straight through without unpacking the optional again. It also means that an explicitly empty argument counts as no request, which matches what the daemon is sent in that case. The request is still intact after the call, because `connect_vpn` takes its message by value and is given a named variable, so it works on a copy.

For the mismatch itself I prefer a line after the panel to another row inside it. A "Requested:" row would leave the comparison to the reader, whereas a sentence states the outcome. `print_info` fits because the connection did succeed: the red marker of `print_error` would contradict "Connected!", and returning a failure would change the result of a command that has brought the VPN up. The task result therefore stays `success()`.

Take a user who asks for "srv-a" and gets a reply whose `server_id` is "srv-b" and whose `external_ip` is empty. At present the panel has the title and the line "Server: srv-b", and only the spinner's "Connecting to srv-a...", which is cleared when the spinner finishes, mentions "srv-a". With the new code the panel is identical, and after it comes an info line reading "Connected to srv-b instead of the requested server srv-a." If the reply's `server_id` is empty instead, the present panel reads "Server: auto-selected". The new panel reads "Server: not reported", followed by "The daemon did not say whether it used the requested server srv-a."

The comparison is exact. I considered `lower_for_compare`, but it is meant for matching received words against fixed ASCII words, and I have no ground for assuming that two ids differing only in case name the same server. The cost is that a daemon which normalises the case of ids would trigger the note on a harmless difference. That is probably not how it behaves, and the note would at least show both spellings. Both ids go through `sanitize` for the note, as the reply's id already does for the panel, while the comparison uses the raw strings.

The order of output matters a little. The spinner is released before anything else is printed, and that stays so. `show_panel` ends with an empty line, so the note stands apart from the box and does not disturb its layout. The comment above the server line also has to change, since it says without qualification that an empty id is shown as "auto-selected", and the description at the top of the file should mention the note.

A test should pin down four replies to `run_connect`: a matching id and a request without an id, both of which give no note; a different id, which gives the note with both ids in the right order; and an empty id after an explicit request, which gives "not reported" and the second note. It should also check that all four return success, and that `connection_details_panel` called directly with an empty `server_id` still yields "auto-selected".

@@ -1,6 +1,7 @@
 /*
  * Connects and disconnects the VPN through the daemon and renders the outcome. run_connect sends
- * the optional server id, empty when none was given, and shows a details panel on success. On
+ * the optional server id, empty when none was given, and shows a details panel on success, followed
+ * by a note when a server was requested and the reply names another one or none. On
  * failure it asks needs_login_hint whether to add a sign-in hint line before returning the status
  * as a ReportedError; run_disconnect only marks its spinner.
  */
@@ -16,12 +17,30 @@
 
 namespace v1 = client::v1;
 
-Panel connection_details_panel(const v1::ConnectVpnResponse& response) {
+namespace {
+
+// In the helpers below `requested` is the server id sent to the daemon, empty when the choice was
+// left to it.
+
+// The sentence shown when the reply does not confirm the requested server; nothing when it does or
+// when no server was requested. The ids are compared as they are and sanitized only for display.
+std::optional<std::string> server_mismatch_note(const v1::ConnectVpnResponse& response, const std::string& requested) {
+  if (requested.empty() || response.server_id == requested) return std::nullopt;
+  const std::string wanted = sanitize(requested);
+  if (response.server_id.empty()) {
+    return fmt::format("The daemon did not say whether it used the requested server {}.", wanted);
+  }
+  return fmt::format("Connected to {} instead of the requested server {}.", sanitize(response.server_id), wanted);
+}
+
+Panel details_panel(const v1::ConnectVpnResponse& response, const std::string& requested) {
   Panel panel;
   panel.title("Connection Details");
-  // An empty server_id in the reply is shown as "auto-selected"; text from the daemon passes
-  // through sanitize before it is painted.
-  std::string server = response.server_id.empty() ? paint(Color::BrightBlack, "auto-selected")
+  // An empty server_id in the reply is shown as "auto-selected" when no server was requested and
+  // as "not reported" when one was; text from the daemon passes through sanitize before it is
+  // painted.
+  const char* placeholder = requested.empty() ? "auto-selected" : "not reported";
+  std::string server = response.server_id.empty() ? paint(Color::BrightBlack, placeholder)
                                                   : paint(Color::Green, sanitize(response.server_id));
   panel.line(fmt::format("{} {}", paint(Color::BrightBlack, "Server:"), server));
   if (!response.external_ip.empty()) {
@@ -31,8 +50,21 @@
   return panel;
 }
 
+// The details panel, then the mismatch note if there is one.
+void print_connection_outcome(const v1::ConnectVpnResponse& response, const std::string& requested) {
+  show_panel(details_panel(response, requested));
+  if (const auto note = server_mismatch_note(response, requested)) print_info(*note);
+}
+
+}  // namespace
+
+// The two public forms know of no requested server, so they never report a mismatch.
+Panel connection_details_panel(const v1::ConnectVpnResponse& response) {
+  return details_panel(response, std::string());
+}
+
 void print_connection_details(const v1::ConnectVpnResponse& response) {
-  show_panel(connection_details_panel(response));
+  print_connection_outcome(response, std::string());
 }
 
 boost::asio::awaitable<bool> needs_login_hint(ClientServiceClient& client, const rpc::Status& status) {
@@ -60,7 +92,8 @@
   if (reply.ok()) {
     spinner_success(spinner, "Connected!");
     spinner.reset();
-    print_connection_details(reply.value().message);
+    // A server other than the requested one is still a working connection: it is noted, not failed.
+    print_connection_outcome(reply.value().message, request.server_id);
     co_return success();
   }
   spinner_error(spinner, "Connection failed");
